Every registration, lookup and close of a HANDLE takes the same process-wide mutex, so threads that work with unrelated handles hold each other up. A registration that makes the map grow keeps all of them waiting. Operations on different handles should normally proceed without waiting for each other, because events, mutexes and threads all depend on this table. Callers must notice no other difference: ids still go up in steps of 4 and are never reused, a closed or made-up handle is still refused, and a closed object is still released outside any table lock.

CHandleTable today holds one std::mutex, one counter and one unordered_map. RegisterHandleObject, LookupHandleObject and CloseHandle each lock table.mutex before they touch anything. The table is therefore correct, but it is also a single meeting point for the whole process. A thread that looks up its own event has to wait while another thread registers a mutex object that it will never see.

The critical sections are short, yet they are not all equally short. A lookup is one find and one copy of a shared_ptr. A registration calls emplace, which allocates a node and sometimes rehashes the whole map while table.mutex is held. During that rehash no other thread can resolve any handle. WaitForSingleObject probably goes through LookupHandleObject on each call, so polling loops and worker threads would pay for this contention as well. I have no measurement of the cost, so the argument rests on the structure: unrelated handles have no reason to share a lock.

The useful property is that each of the three operations concerns exactly one id. None of them walks the table, counts its entries or relates two handles to each other. I can therefore split the map into shards, each with its own mutex, and let the id alone choose the shard. Everything that happens to one handle still runs under one mutex, so a lookup that races with a close still sees either the object or nothing.

The obvious smaller step is to replace std::mutex with std::shared_mutex and keep the single map. Lookups could then overlap, but each registration and close would still shut out everybody, including during a rehash. The readers would also all update the same lock word, which for a critical section this short can cost as much as a plain mutex. Sharding with plain mutexes deals with both the readers and the writers, and it keeps the locking as simple to read as it is now. Two threads that use the same handle still meet at one mutex, and I accept that.

The counter needs separate treatment, because the shard cannot be chosen before the id is known. I make lastId a std::atomic and take the next id with fetch_add, adding the step to the value it returns, so the first id is still 4. Relaxed ordering is enough, since the counter only has to give each caller a distinct number. The object itself is published by the shard's mutex, and the caller receives the handle only after emplace has finished. Two simultaneous registrations may enter their shards in either order, but neither caller holds its handle before its own object is in place.

For the index I divide the id by HANDLE_ID_STEP before taking the remainder by HANDLE_SHARD_COUNT, which is 16. Without the division, multiples of 4 would reach only 4 of the 16 shards. With it, handle 4 goes to shard 1 and handle 8 to shard 2, so a thread looking up 4 and a thread closing 8 lock different mutexes, whereas today both lock table.mutex. Handle 68 gives 17, which is shard 1 again, so it shares a mutex with handle 4. That costs an occasional wait and nothing else, because the shard's map is still keyed by the full id.

Handles that were never given out have to stay harmless. A made-up value of 7 divides to 1 and falls to shard 1, where find(7) fails because the map only holds multiples of 4. LookupHandleObject then returns nullptr and CloseHandle returns FALSE, as they do now. A null handle falls to shard 0 and is not found either, since ids start at 4. The remainder keeps the index within the array for any pointer-sized value, so ShardOf needs no check of its own.

CloseHandle has one detail that must survive. It moves the object into closed, which is declared outside the locked block, so the last reference may be dropped only after the mutex is free. That matters because the object's destructor can be arbitrary code and may itself close a handle. With shards, a destructor that ran under the lock would deadlock only when the second handle happened to fall to the same shard, which would be a nasty intermittent fault. I keep the structure and correct the comment to speak of the shard's lock. No function ever holds two shard mutexes at once, so the split brings in no lock order between shards.

The public functions keep their signatures and results, so callers need no change. CMutexObject is still registered with make_shared, and WinThread.cpp can still wrap CloseHandle in VERIFY, because closing a handle that is in the table still returns TRUE. The table remains one process-wide object behind Table().

A test should register more than 16 objects, so that at least two share a shard, and check that each handle returns its own object. Closing one of two handles that lie 64 apart must leave the other reachable, and closing the first again must return FALSE. A second test should register from several threads at once and check that the handles are distinct and resolve correctly. It should not expect a particular first id, because other objects in the process may already have taken some. A third should close an object whose destructor closes another handle 64 away, which pins down that the release happens outside the lock.

@@ -1,24 +1,46 @@
 #include "platform/core/SyncObject.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+constexpr std::uintptr_t HANDLE_ID_STEP = 4;
+constexpr std::size_t HANDLE_SHARD_COUNT = 16;
+
+// One part of the handle table: the objects whose ids fall to it, under a mutex of its own.
+struct CHandleShard
+{
+    std::mutex mutex;
+    std::unordered_map<std::uintptr_t, std::shared_ptr<CHandleObject>> objects;
+};
+
 // The process's handle table. Ids grow by 4 from 4, as Windows hands them out, and are never
-// reused: a stale handle kept by mistake can never reach a newer object.
+// reused: a stale handle kept by mistake can never reach a newer object. The objects are
+// spread over shards, so that threads busy with different handles seldom wait for each other;
+// whatever is done to one handle still runs under one mutex. No two shards are ever locked
+// together.
 struct CHandleTable
 {
-    std::mutex mutex;
-    std::uintptr_t lastId = 0;
-    std::unordered_map<std::uintptr_t, std::shared_ptr<CHandleObject>> objects;
+    std::atomic<std::uintptr_t> lastId{0};
+    std::array<CHandleShard, HANDLE_SHARD_COUNT> shards;
 };
 
 CHandleTable& Table()
 {
     static CHandleTable table;
     return table;
+}
+
+// The shard of an id. Handles registered one after another fall to neighbouring shards. Any
+// value may be asked for: a made-up id gets a shard too, and is then not found in it.
+CHandleShard& ShardOf(std::uintptr_t id)
+{
+    return Table().shards[id / HANDLE_ID_STEP % HANDLE_SHARD_COUNT];
 }
 
 }    // namespace
@@ -34,32 +56,36 @@
 {
     if (!object)
         return nullptr;
-    CHandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.lastId += 4;
-    table.objects.emplace(table.lastId, std::move(object));
-    return reinterpret_cast<HANDLE>(table.lastId);
+    // The counter only gives each caller an id of its own; the shard's mutex publishes the object.
+    const std::uintptr_t id =
+        Table().lastId.fetch_add(HANDLE_ID_STEP, std::memory_order_relaxed) + HANDLE_ID_STEP;
+    CHandleShard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    shard.objects.emplace(id, std::move(object));
+    return reinterpret_cast<HANDLE>(id);
 }
 
 std::shared_ptr<CHandleObject> LookupHandleObject(HANDLE handle)
 {
-    CHandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    return it != table.objects.end() ? it->second : nullptr;
+    const auto id = reinterpret_cast<std::uintptr_t>(handle);
+    CHandleShard& shard = ShardOf(id);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.objects.find(id);
+    return it != shard.objects.end() ? it->second : nullptr;
 }
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    std::shared_ptr<CHandleObject> closed;    // released after the table's lock
-    CHandleTable& table = Table();
+    std::shared_ptr<CHandleObject> closed;    // released after the shard's lock
+    const auto id = reinterpret_cast<std::uintptr_t>(hObject);
+    CHandleShard& shard = ShardOf(id);
     {
-        std::lock_guard lock(table.mutex);
-        const auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(hObject));
-        if (it == table.objects.end())
+        std::lock_guard lock(shard.mutex);
+        const auto it = shard.objects.find(id);
+        if (it == shard.objects.end())
             return FALSE;
         closed = std::move(it->second);
-        table.objects.erase(it);
+        shard.objects.erase(it);
     }
     return TRUE;
 }
